To its caller, `pca` should behave as one run. Today the progress of a `par::Control` runs to its total during the first pass over the pixels, then starts again from zero for the second. A cancel between the passes still lets every score map be filled with NaN. A run cancelled in the second pass leaves `out` overwritten with a half-finished result.

Progress should climb once over both passes, unless the caller keeps its own counts. Such a cancel should stop the filling, and a failed call should leave `out` as it was. Successful results and error texts must not change.

`pca` is one long function that does four jobs in a row. It sums the scatter over the pixels, solves the eigenproblem, picks the components, and goes over the pixels again for the scores. A caller makes one call and hands over one `par::Control` and one `Pca`, but the joints between those jobs show from outside in three ways.

The first joint is progress. Both passes go through `detail::forChunks` with the same `control`, and each of them is a separate `par::parallelFor`. Such a loop resets the counters when it starts, unless `keepCounts` is set, and `pca` never sets it. Anyone polling `done()` and `total()` therefore sees a finished run that begins again.

Take a stack of 100,000 pixels. With 32,768 pixels a chunk that makes 4 chunks. Under the present lines the counters go from 0 of 4 to 4 of 4, and then from 0 of 4 to 4 of 4 once more. The watcher has no way to tell the first full count from the real end. With one count over both passes, the first pass ends at 4 of 8, and the second goes on from there to 8 of 8.

The second joint is the result. The present code executes `out = Pca()` as soon as the eigenproblem is solved, then fills in the eigenvalues and components and resizes `out.scores`, and only then starts the second pass. If that pass is cancelled, the function returns false, but `out` already holds the new eigenvalues next to maps that are NaN wherever no chunk arrived. The comment above `pca` admits this. A failure before that point, such as a cancelled first pass, leaves `out` alone, so what a false return means for `out` depends on when it happens.

Suppose a caller's `Pca` holds a finished result with two score maps, and it asks for three components and cancels in the second pass. Today it ends up with three maps, partly NaN, and the old result is gone. Under the new lines everything is built in a local `found`, and `out` is move-assigned from it just before `return true`. The same caller then still has its two complete maps and the message about the cancellation.

The third joint is cancelling between the passes. The loop that allocates and fills the maps takes no control, so it writes NaN into all K maps of `pixels` floats even when nobody wants them any more. I let each map check the flag before it is reserved. That leaves some maps empty, and the second pass writes through `data() + t.first`, so it must not run on them. An explicit check after the filling returns false with the usual cancelled text, instead of relying on how the next loop treats a control that is already cancelled.

I do not pass `control` to the filling loop itself. That would be shorter, but the loop would then count its K items in with the pixel chunks, and with `keepCounts` set the total would no longer fit. The solver cannot be interrupted either, so a cancel that arrives during it takes effect only once it returns.

For the progress I use a small scoped object, `OneRun`. It sets `doneItems` to 0 and `totalItems` to twice the chunk count, turns `keepCounts` on, and turns it off again in its destructor. The destructor matters because `pca` has several early returns and the allocations can throw. A flag left on would make the caller's next loop on the same control add to our numbers.

A caller may already have `keepCounts` on because `pca` is one stage of something longer. In that case it owns the total, so `OneRun` does nothing and both passes add their chunks to the caller's count, as they do now. A null `control`, which the benchmark passes, is skipped in the same way. The object is created after the mask, range and component-count checks, so a call refused by those does not touch the counters.

Keeping `out` intact and having clean points to stop at both suggest splitting the function along its jobs. `scatter` gives the merged `Moments`, `decompose` gives the eigenvalues and the noise threshold, `keepComponents` gives the signed components with their weights, and `scoreMaps` runs the second pass. `pca` then reads as the checks, the stages in order, and the final assignment. The arithmetic inside the stages stays as it is, and so does the order in which the chunks are merged, so a successful call should give the same values bit for bit.

The choice of K belongs in `pca` itself, because it needs both the caller's arguments and the significant count from `decompose`. It still behaves as before: with K = 0, three significant components and `atLeast` = 5, K becomes 3 and then 5. The refusal of more components than there are energies also stays in `pca`, ahead of the first pass. The weights `V` and `off` travel together in a small struct, since the second pass needs both in matching layouts.

The local result has a price. If `out` already holds score maps, they now stay in memory until the new ones are complete, whereas today they are freed before the new ones are allocated. I accept that, because keeping the old result on failure is exactly what is wanted. A caller that is short of memory can pass an empty `Pca`.

Another change a caller can notice is that `total()` is now twice the chunk count. If the first pass finds fewer than two usable pixels, the count also stops at half. The map panel and the analysis model both pass a control; they probably only show a fraction of the total, but it still has to be checked that no existing test compares the total with a single pass.

A test should record every `progress` call of a successful run and require a constant total and a final count equal to it. The highest count is the thing to compare, since callbacks from different threads may arrive out of order. It should also require `keepCounts` to be false afterwards. Another case should give `pca` a filled `Pca`, cancel from `progress` once more than half of the total is done, and expect false, the cancelled message and an unchanged `Pca`. With only one chunk a pass that cancel may come after the last chunk, so the stack needs several. A third case should set `keepCounts` and a total beforehand and check that the total survives.

@@ -1,7 +1,8 @@
 // Principal components: one pass forms each chunk's scatter matrix about a provisional centre
 // (the chunk's first spectra, so nothing cancels), the chunks are merged in order, and a small
 // eigenproblem gives the components; a second pass weighs each image's values straight into the
-// scores, the normalisation applied to the sums.
+// scores, the normalisation applied to the sums. To the caller the two passes are one run: one
+// count of progress, and a result only when both are through.
 #include "explore/chunks.h"
 #include "explore/explore.h"
 #include "explore/kernels.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace explore {
 
@@ -84,23 +86,44 @@
     return false;
 }
 
-} // namespace
-
-// K below 1 lets the noise threshold choose the number of components, and atLeast is a floor in
-// either case. Results in out count only when true is returned: it is reset after the eigenproblem
-// is solved, and the second pass can still be cancelled.
-bool pca(const EnergyStack& stack, const Input& in, int K, bool centred, Pca& out,
-         par::Control* control, QString& error, int atLeast) {
-    SpectraReader rd;
-    if (!checkMask(stack, in, error) || !rd.prepare(stack.energies, in, error)) return false;
+// Counts several loops as one run for whoever watches the control: the total is set once, and
+// each loop goes on counting where the one before it ended. A caller that keeps its own counts
+// has set its own total, so its control is left alone.
+class OneRun {
+public:
+    OneRun(par::Control* control, size_t items)
+        : ctl(control != nullptr && !control->keepCounts ? control : nullptr) {
+        if (ctl == nullptr) return;
+        ctl->doneItems.store(0, std::memory_order_relaxed);
+        ctl->totalItems.store(int64_t(items), std::memory_order_relaxed);
+        ctl->keepCounts = true;
+    }
+    // The caller's next loop on the same control has to start from zero again.
+    ~OneRun() {
+        if (ctl != nullptr) ctl->keepCounts = false;
+    }
+    OneRun(const OneRun&) = delete;
+    OneRun& operator=(const OneRun&) = delete;
+
+private:
+    par::Control* ctl;
+};
+
+bool stopped(const par::Control* control) {
+    return control != nullptr && control->cancelled();
+}
+
+// What the second pass weighs the spectra x by: the scores are V x − off, V being K × P.
+struct Weights {
+    int K = 0;
+    std::vector<double> V, off;
+};
+
+// The first pass: the moments of all pixels that count, into all (empty before). False when
+// cancelled or when fewer than two pixels count, with the reason.
+bool scatter(const EnergyStack& stack, const SpectraReader& rd, const Input& in, bool centred,
+             Moments& all, par::Control* control, QString& error) {
     const int P = rd.size(), Pp = round4(P);
-    if (std::max(K, atLeast) > P) {
-        error = text(QT_TRANSLATE_NOOP("Explore", "%1 components were asked for; the %2 energies "
-                                                  "analysed give at most %2."))
-                    .arg(std::max(K, atLeast))
-                    .arg(P);
-        return false;
-    }
     const size_t pixels = stack.pixels();
     // Each chunk writes only its own entry, so the workers need no lock.
     std::vector<Moments> parts(detail::chunkCount(pixels));
@@ -165,7 +188,6 @@
         error = detail::cancelled();
         return false;
     }
-    Moments all;
     // Going by chunk number and not by finishing order keeps the rounding, and so the result,
     // independent of the threads' timing.
     for (const Moments& mo : parts)
@@ -182,6 +204,15 @@
                                                            "rises."));
         return false;
     }
+    return true;
+}
+
+// The eigenvalues with their shares, the mean and the noise threshold into out (a fresh Pca), and
+// the eigenvectors as the solver orders them into vectors. False with the reason when the solver
+// fails.
+bool decompose(const Moments& all, const SpectraReader& rd, bool centred, Pca& out,
+               Eigen::MatrixXd& vectors, QString& error) {
+    const int P = rd.size(), Pp = round4(P);
     Eigen::MatrixXd C(P, P);
     const double denom = centred ? all.n - 1 : all.n;
     // Only the lower part was summed; the mirror image completes the symmetric matrix.
@@ -194,9 +225,6 @@
                                                   "be found."));
         return false;
     }
-    out = Pca();
-    out.width = stack.width;
-    out.height = stack.height;
     out.centred = centred;
     out.pixels = int64_t(all.n);
     out.energies = rd.energies();
@@ -217,14 +245,21 @@
     out.noiseThreshold = kNoiseFactor * out.noiseVariance * (1 + rd.lineLeverage());
     for (double l : out.eigenvalues)
         if (l > out.noiseThreshold) ++out.significant;
-    // With K = 0, three significant components and atLeast = 5, K becomes 3 and then 5. At least
-    // one component is kept even when none passes the threshold, and never more than P.
-    if (K < 1) K = std::max(1, out.significant);
-    K = std::min(P, std::max(K, atLeast));
+    vectors = es.eigenvectors();
+    return true;
+}
+
+// The first K components into out, and the weights that give their scores. The columns of vectors
+// are in the solver's order, so the component of the largest eigenvalue is the last one.
+Weights keepComponents(const Eigen::MatrixXd& vectors, int K, Pca& out) {
+    const int P = int(vectors.rows());
+    Weights w;
+    w.K = K;
+    w.V.resize(size_t(K) * size_t(P));
+    w.off.assign(size_t(K), 0.0);
     // each component's largest entry positive, so the signs do not depend on the solver
-    std::vector<double> V(size_t(K) * size_t(P)), off(size_t(K), 0.0);
     for (int c = 0; c < K; ++c) {
-        Eigen::VectorXd v = es.eigenvectors().col(P - 1 - c);
+        Eigen::VectorXd v = vectors.col(P - 1 - c);
         Eigen::Index big = 0;
         v.cwiseAbs().maxCoeff(&big);
         if (v(big) < 0) v = -v;
@@ -233,14 +268,25 @@
         // goes into off, so the second pass subtracts one number per score and need not centre the
         // spectra.
         for (int k = 0; k < P; ++k) {
-            V[size_t(c * P + k)] = v(k);
-            off[size_t(c)] += v(k) * out.mean[size_t(k)];
+            w.V[size_t(c * P + k)] = v(k);
+            w.off[size_t(c)] += v(k) * out.mean[size_t(k)];
         }
     }
+    return w;
+}
+
+// The second pass: the score maps of the w.K components into out.scores. False when cancelled,
+// with the reason; the maps are then incomplete.
+bool scoreMaps(const EnergyStack& stack, const SpectraReader& rd, const Weights& w, Pca& out,
+               par::Control* control, QString& error) {
+    const int K = w.K;
+    const size_t pixels = stack.pixels();
     // the maps filled on the pool, in large pages: far fewer faults on first touch
     out.scores.resize(size_t(K));
+    // The control is only looked at, not handed to the loop, which would count the maps as items.
     par::parallelFor(0, K, 1, [&](int64_t b, int64_t e) {
         for (int64_t c = b; c < e; ++c) {
+            if (stopped(control)) return;
             std::vector<float>& map = out.scores[size_t(c)];
             // Reserving allocates without writing, so the page request comes before the first
             // touch by assign, which then fits the capacity and does not move the map. NaN remains
@@ -250,14 +296,19 @@
             map.assign(pixels, std::numeric_limits<float>::quiet_NaN());
         }
     });
+    // A cancel may have left maps without storage, which the pass below must not write to.
+    if (stopped(control)) {
+        error = detail::cancelled();
+        return false;
+    }
     const bool projected = detail::forChunks(
         pixels,
         [&](size_t, size_t p0, size_t p1) {
             thread_local SpectraReader::Tile t;
             thread_local std::vector<double> S;
             for (size_t b0 = p0; b0 < p1; b0 += kT2) {
-                const int n = rd.projectTile(stack, b0, std::min(p1, b0 + kT2), K, V.data(),
-                                             off.data(), t, S);
+                const int n = rd.projectTile(stack, b0, std::min(p1, b0 + kT2), K, w.V.data(),
+                                             w.off.data(), t, S);
                 if (n == 0) continue;
                 for (int c = 0; c < K; ++c) {
                     // The tile may start later than b0 because span trims it, so rows are placed
@@ -277,4 +328,40 @@
     return true;
 }
 
+} // namespace
+
+// K below 1 lets the noise threshold choose the number of components, and atLeast is a floor in
+// either case. out is assigned only when true is returned: after any failure, a cancelled second
+// pass included, it holds what it held before.
+bool pca(const EnergyStack& stack, const Input& in, int K, bool centred, Pca& out,
+         par::Control* control, QString& error, int atLeast) {
+    SpectraReader rd;
+    if (!checkMask(stack, in, error) || !rd.prepare(stack.energies, in, error)) return false;
+    const int P = rd.size();
+    if (std::max(K, atLeast) > P) {
+        error = text(QT_TRANSLATE_NOOP("Explore", "%1 components were asked for; the %2 energies "
+                                                  "analysed give at most %2."))
+                    .arg(std::max(K, atLeast))
+                    .arg(P);
+        return false;
+    }
+    // Both passes go over the same chunks, so each is half of the run.
+    const OneRun run(control, 2 * detail::chunkCount(stack.pixels()));
+    Moments all;
+    if (!scatter(stack, rd, in, centred, all, control, error)) return false;
+    Pca found;
+    found.width = stack.width;
+    found.height = stack.height;
+    Eigen::MatrixXd vectors;
+    if (!decompose(all, rd, centred, found, vectors, error)) return false;
+    // With K = 0, three significant components and atLeast = 5, K becomes 3 and then 5. At least
+    // one component is kept even when none passes the threshold, and never more than P.
+    if (K < 1) K = std::max(1, found.significant);
+    K = std::min(P, std::max(K, atLeast));
+    const Weights w = keepComponents(vectors, K, found);
+    if (!scoreMaps(stack, rd, w, found, control, error)) return false;
+    out = std::move(found);
+    return true;
+}
+
 } // namespace explore
